Text that reaches the font rasterizer may contain characters that are not meant to be seen: tabs, carriage returns and other control characters, soft hyphens, zero-width spaces, direction marks, byte order marks. Today they go to SDL_ttf as they are, so a face without a glyph for them typically shows a missing-glyph box, and a NUL cuts the line short. A tab should measure and draw as four spaces, and the others should leave no trace. Measured width and rendered picture must agree, because layouts rely on both. Zero-width joiners, ordinary text and malformed UTF-8 should reach SDL_ttf unchanged.

Both `textWidth` and `renderLine` hand the caller's string directly to SDL_ttf. The only check on the text is `utf8.empty()`, after which `utf8.c_str()` goes to `TTF_SizeUTF8` or `TTF_RenderUTF8_Blended`. Any character inside the string is therefore treated as something to draw, including characters that exist only to control layout or that survive from a text file.

SDL_ttf draws glyphs and has no notion of a tab stop. When a face has no glyph for a character, the library typically falls back to the font's missing-glyph shape, usually a box. A tab in a table-like label, or a carriage return left at the end of a line from a file with CRLF endings, can then show as a box and add that box's width to the measured line. Zero-width spaces are a likely case too, since CJK text uses them to mark break points and many fonts do not map them.

The NUL byte is a separate defect with the same cause. A `std::string` can hold one, but `c_str()` gives the library a C string that ends there. For the five bytes `ab`, NUL, `cd`, the present lines measure and draw only `ab`, although the string is not empty and its size is 5. If NUL is dropped together with the other control characters, the same input becomes `abcd` and the rest of the line is no longer lost.

The important constraint is that measurement and rendering agree. If only `renderLine` cleaned its text, a label would reserve room for characters that never appear, and centred text would sit off centre. So I want one function that turns the incoming string into the text to draw, with both methods calling it before anything else. The empty check then moves to the cleaned text. A string holding only a carriage return is non-empty today and reaches SDL_ttf. With the check on the cleaned text it has width 0 and gives an empty `Image`, which matches what the interface promises when nothing draws.

For the tab I choose a fixed four spaces instead of a real tab stop. A tab stop depends on where the line begins, so a piece measured on its own could get a different width from the same piece inside the full line, and a label that wraps text probably measures pieces. Pixel-based stops would also mean rendering the runs separately and composing them into one picture. A face opened with an outline would make that harder, because its border affects the measured size of each run. Plain spaces go through the same library call as the letters around them, so outlined and plain faces treat them consistently. The cost is that columns in a proportional font do not line up exactly, which is acceptable for a single line of text.

For example, `HP`, tab, `20` is five bytes, and the present lines pass all five to the library, including byte 0x09. With the clean-up the library receives `HP`, four spaces and `20`, which is eight bytes, from both methods. For `ab`, U+200B, `cd`, the present lines pass seven bytes, because the zero-width space takes three bytes in UTF-8. The cleaned text is the four bytes `abcd`, with the width and picture of that word.

Deciding what to drop requires code points, not bytes, because most of these characters are multi-byte sequences. A byte-level filter could remove C0 controls safely, but it would have to match C1 controls, the soft hyphen and the U+20xx characters as special sequences. A small decoder is easier to read and keeps the list of dropped characters in one condition. The file already needs nothing beyond the standard library for this, so I add only `<cstdint>` and `<string>`, which the helper functions use directly.

The list itself needs care. It covers the control characters, the soft hyphen, the zero-width space, the direction marks, embeddings and isolates, the line and paragraph separators, the word joiner and the byte order mark. I leave out the zero-width joiner and non-joiner, U+200D and U+200C. An SDL_ttf build with text shaping can use them to choose letter forms, so removing them could change how a word looks. They go to the library as they do today.

Malformed UTF-8 must not gain a new meaning here. A stray continuation byte, a truncated sequence and an overlong encoding are each reported as U+FFFD with a length of one byte, and that byte is copied as it stands. The overlong check matters: without it, the bytes 0xC0 0x89 would decode to 9 and be taken for a tab. How SDL_ttf displays broken input remains its own decision.

Ordinary text comes out of the clean-up byte for byte equal to what went in, so its widths and pixels stay as they are. The price is one pass over the string and one copy for each call, which is small next to laying out glyphs. I could scan first and skip the copy for clean text, but that would add a second code path for little gain. The conversion of the rendered surface to packed RGBA needs no change, since it only sees the finished surface.

Nothing changes in the signatures, so callers compile as before. What they notice is the result for lines containing these characters: four spaces for a tab, no width for the dropped characters, and the text after a NUL. A newline inside a line is dropped as well. Splitting at newlines belongs to the caller, since the interface measures and renders one line at a time, and a box in the picture would not help anyone.

A test should compare `textWidth` of a string with a tab against the same string with four spaces, and compare the pixels of the two `renderLine` results. It should do the same for `ab`, U+200B, `cd` against `abcd`, and for the string with an embedded NUL. A string of only control characters should give width 0 and an empty image. These comparisons need no fixed pixel counts, so they hold with whichever font the test uses.

@@ -4,19 +4,82 @@
  * memory. The faces share ownership of those bytes while the file table only watches them, so a
  * file's memory goes with its last face. The returned pointers stay owned by the rasterizer and
  * die with purgeFaces() or the destructor.
+ * Measuring and rendering first put the text through drawableText(), so a tab or an invisible
+ * character counts the same in the width of a line as in its picture.
  */
 #include "engine/render/ttf/TtfFontRasterizer.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// A tab is this many spaces wherever it stands. Real tab stops would make the width of a piece
+// of text depend on where its line begins.
+constexpr size_t kTabSpaces = 4;
+
+// Reads the UTF-8 sequence at `pos` and returns its length in bytes. A stray, cut-off or
+// overlong sequence gives U+FFFD and a length of 1, so the caller moves on by a single byte.
+size_t decodeUtf8(const std::string& text, size_t pos, uint32_t& codePoint) {
+    // The smallest code point that needs a sequence of each length.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint8_t lead = uint8_t(text[pos]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    codePoint = 0xFFFD;
+    if (length == 0 || length > text.size() - pos) return 1;
+    uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < kSmallest[length]) return 1;
+    codePoint = value;
+    return length;
+}
+
+// Characters that steer the layout and have no picture; many fonts show a box for them. The
+// zero-width joiners (U+200C, U+200D) are not among them: they can select letter forms.
+bool isInvisible(uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) ||  // control characters
+           c == 0xAD || c == 0x200B ||             // soft hyphen, zero-width space
+           c == 0x200E || c == 0x200F ||           // direction marks
+           (c >= 0x2028 && c <= 0x202E) ||         // line separators, direction embeddings
+           c == 0x2060 ||                          // word joiner
+           (c >= 0x2066 && c <= 0x2069) ||         // direction isolates
+           c == 0xFEFF;                            // byte order mark
+}
+
+// The text as the font library gets it: tabs as spaces, invisible characters left out and
+// everything else, malformed bytes included, copied as it is.
+std::string drawableText(const std::string& utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (size_t pos = 0; pos < utf8.size();) {
+        uint32_t codePoint = 0;
+        const size_t length = decodeUtf8(utf8, pos, codePoint);
+        if (codePoint == '\t') text.append(kTabSpaces, ' ');
+        else if (!isInvisible(codePoint)) text.append(utf8, pos, length);
+        pos += length;
+    }
+    return text;
+}
+
+}  // namespace
 
 class TtfFontRasterizer::Face final : public FontFace {
 public:
@@ -27,14 +90,16 @@
     int lineSkip() const override { return TTF_FontLineSkip(font); }
 
     int textWidth(const std::string& utf8) const override {
+        const std::string text = drawableText(utf8);
         int w = 0, h = 0;
-        if (utf8.empty() || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
+        if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
         return w;
     }
 
     Image renderLine(const std::string& utf8) const override {
-        if (utf8.empty()) return Image();
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+        const std::string text = drawableText(utf8);
+        if (text.empty()) return Image();
+        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!glyphs) return Image();
         // The blended surface has its own channel order; RGBA32 fixes the bytes as R, G, B, A on
         // any endianness.
